The internal lookup behind VolumeHasNamedStreams and VolumeLacksNamedStreams is harder to follow than it should be. Its answer comes back as a bool plus an out parameter, both functions repeat the same flag test with only the comparison reversed, and finding the volume root is tangled up with the cache handling. Simplify this so that "has streams", "lacks streams" and "could not be asked" are visibly three outcomes and the flag is tested in one place. Both functions must give the same answers as today, including false from both when the volume cannot be found or asked, and caching must behave as before.

CachedVolumeFlags does three jobs at the moment. It turns a path into a volume root with GetVolumePathNameW, looks the folded root up in the cache, and asks the reader when the cache has no answer. It reports through a bool and a uint32_t out parameter, so its two successful exits each need a pair of statements: one that assigns `*flags` and one that returns true. Nothing is wrong with the results, but the shape hides what the function really says, which is "these flags, or no answer".

The cost shows in the two public functions. VolumeHasNamedStreams and VolumeLacksNamedStreams both declare a zeroed `flags`, pass its address, and combine the bool with a test of FILE_NAMED_STREAMS. They differ only in `!= 0` against `== 0`. It is easy to read the second as the plain negation of the first, and that is false: when the volume cannot be asked, both return false. This third outcome exists only implicitly, in the left operand of `&&`.

The distinction matters to the callers. The code in tag_stream.cpp treats a false VolumeHasNamedStreams as a reason to stay away from streams, while tag_sync.cpp uses VolumeLacksNamedStreams to set `no_stream_support` on a failed stream write. A volume that gives no answer has to be avoided by the first without being declared incapable by the second. I want the code to state that rule openly, so that a later simplification does not turn one function into `!` of the other.

The natural type for "a value or no answer" is std::optional, and the nested namespace syntax in this file already requires C++17, so it is available. CachedVolumeFlags returns std::optional<uint32_t>, and each successful exit becomes a single return. On top of it I put a small helper, NamedStreamsOn, which returns std::optional<bool> and holds the only test of FILE_NAMED_STREAMS. The public functions then only choose what a missing answer means: `value_or(false)` for VolumeHasNamedStreams, and `!value_or(true)` for VolumeLacksNamedStreams. An enum with three values would also work, but it would add a type for something that std::optional<bool> already expresses.

I also move the root lookup into its own function, VolumeRootOf. It keeps the empty-path check, the buffer of `path.size() + 2` units and the GetVolumePathNameW call, and it returns std::optional<std::wstring>. An empty string could have signalled failure instead, but then a successful call and a failed one would be told apart by content rather than by the result of the call. With the root held as a std::wstring, the reader can take it directly instead of a temporary built from `root.data()`, and FoldedVolumeRoot can take its argument by value and fold that copy, which removes the separate `folded` variable. The reader still gets the root as Windows spelled it, and only the key is folded.

Two examples show that the answers hold. For `L""`, CachedVolumeFlags returns false today, so both public functions return false. Afterwards VolumeRootOf returns nullopt, which passes through CachedVolumeFlags and NamedStreamsOn; `value_or(false)` gives false, and `!value_or(true)` also gives false. For `L"C:\\Docs\\a.txt"`, assuming that the volume root is `C:\` and the reader succeeds with flags 0, the key is `c:\` both before and after. Today the test yields false for VolumeHasNamedStreams and true for VolumeLacksNamedStreams. Afterwards NamedStreamsOn holds false, so the first returns false and the second returns true.

The locking must not move. The first lock covers the find and the copy of `cache.reader`, and it is released before the reader runs, because a slow share must not hold up questions about other volumes. The second lock covers the comparison `cache.reader == reader` and the store, so an answer from a replaced reader is still returned to its caller but not kept. Folding the cache handling into something like a get-or-compute helper would tempt someone to hold the lock across the call, so I leave that sequence in CachedVolumeFlags as it is. A failed read also still leaves before the store, which means that the volume is asked again next time.

The VolumeFlagsReader signature keeps its bool and out parameter. It is declared in the header, and the tests install their own readers through SetVolumeFlagsReader, so changing it would break them for little gain. The public functions keep their signatures as well, and the only new include is `<optional>`. The comment above CachedVolumeFlags speaks of returning false, so it has to be reworded.

The existing tests in tag_stream_test.cpp already cover the empty path for VolumeHasNamedStreams and a new reader asking again. What a test should pin down in addition is the third outcome: with a reader that returns false, both functions return false for the same file, and a second question reaches the reader again. A reader that succeeds with flags 0 should make VolumeLacksNamedStreams true and VolumeHasNamedStreams false, and one that reports FILE_NAMED_STREAMS should reverse both.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -29,40 +30,50 @@
     return cache;
 }
 
-std::wstring FoldedVolumeRoot(const wchar_t* root) {
-    std::wstring folded(root);
-    for (wchar_t& unit : folded) {
+std::wstring FoldedVolumeRoot(std::wstring root) {
+    for (wchar_t& unit : root) {
         if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
     }
-    return folded;
+    return root;
 }
 
-// The flags of the volume that holds the path, read once per volume; false when the volume cannot
+// The root of the volume that holds the path, as Windows spells it; nothing when it cannot be found.
+std::optional<std::wstring> VolumeRootOf(const std::wstring& path) {
+    if (path.empty()) return std::nullopt;
+    std::vector<wchar_t> root(path.size() + 2, L'\0');
+    if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return std::nullopt;
+    return std::wstring(root.data());
+}
+
+// The flags of the volume that holds the path, read once per volume; nothing when the volume cannot
 // be found or asked.
-bool CachedVolumeFlags(const std::wstring& path, uint32_t* flags) {
-    if (path.empty()) return false;
-    std::vector<wchar_t> root(path.size() + 2, L'\0');
-    if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return false;
-    const std::wstring key = FoldedVolumeRoot(root.data());
+std::optional<uint32_t> CachedVolumeFlags(const std::wstring& path) {
+    const std::optional<std::wstring> root = VolumeRootOf(path);
+    if (!root) return std::nullopt;
+    const std::wstring key = FoldedVolumeRoot(*root);
     VolumeFlagsCache& cache = StreamVolumeCache();
     VolumeFlagsReader reader = nullptr;
     {
         std::lock_guard<std::mutex> hold(cache.lock);
         const auto known = cache.flags.find(key);
-        if (known != cache.flags.end()) {
-            *flags = known->second;
-            return true;
-        }
+        if (known != cache.flags.end()) return known->second;
         reader = cache.reader;
     }
     // Asked outside the lock: a slow share must not hold up the questions about other volumes.
     uint32_t read = 0;
-    if (!reader(std::wstring(root.data()), &read)) return false;
+    if (!reader(*root, &read)) return std::nullopt;
     std::lock_guard<std::mutex> hold(cache.lock);
     // A reader replaced meanwhile has cleared the cache; this answer belongs to the old one.
     if (cache.reader == reader) cache.flags[key] = read;
-    *flags = read;
-    return true;
+    return read;
+}
+
+// Whether the volume that holds the path keeps named streams; nothing when it gives no answer, which
+// is neither a yes nor a no.
+std::optional<bool> NamedStreamsOn(const std::wstring& path) {
+    const std::optional<uint32_t> flags = CachedVolumeFlags(path);
+    if (!flags) return std::nullopt;
+    return (*flags & FILE_NAMED_STREAMS) != 0;
 }
 
 }  // namespace
@@ -75,13 +86,11 @@
 }
 
 bool VolumeHasNamedStreams(const std::wstring& path) {
-    uint32_t flags = 0;
-    return CachedVolumeFlags(path, &flags) && (flags & FILE_NAMED_STREAMS) != 0;
+    return NamedStreamsOn(path).value_or(false);
 }
 
 bool VolumeLacksNamedStreams(const std::wstring& path) {
-    uint32_t flags = 0;
-    return CachedVolumeFlags(path, &flags) && (flags & FILE_NAMED_STREAMS) == 0;
+    return !NamedStreamsOn(path).value_or(true);
 }
 
 }  // namespace quorl::app
